killall mishandles two cases. When a process matches more than one of the given names, it gets the signal once per matching name. A program that treats a second SIGTERM as "quit at once" is then hurt, and a refused signal is reported and counted again. When a process exits between the scan and the signal, killall complains that it cannot kill it and counts a failure. Signal each process at most once per run, and let a later name still count as matched by a process already signalled. Treat a process that has already exited as no match.

kill_names scans the processes once into procs, then goes through the names in args. For each name it walks the whole of procs, asks process_name_matches about every entry, and calls kill on each match. Nothing in named_pid remembers that an entry has already been dealt with, so a process that matches two names is signalled twice. Any failure of kill, whatever the errno, leads to the "cannot kill pid" report unless quiet is set, and to failures++.

Take `killall foo foo` with one process, pid 100, whose name matches. Today the first pass sends SIGTERM to 100 and so does the second. If 100 exits and is reaped in between, and still matches, the second kill fails with ESRCH and failures becomes 1, although the request was fully met. If the caller has no permission to signal 100, the same "cannot kill pid 100" report comes out twice and failures reaches 2 for a single refusal.

The root of this is that the work is organised by name while the effect belongs to the process. I therefore give each named_pid a state that starts as untried. The first name that reaches the entry makes the attempt and moves it to tried, and a later name sees that the attempt has been made. That later name still sets any, because a process it matches has been handled, so it does not draw a false "no process killed". With the new lines, pid 100 gets one SIGTERM, and in the permission case there is one report and failures is 1.

Removing duplicate strings from args would be simpler, but it would miss the more interesting case. process_name_matches takes the pid as well as comm, so two different spellings can probably select the same process, for example a bare name and a path. The state has to sit on the process for that to work.

The state alone is not quite enough. Because process_name_matches receives the pid, it probably consults the live process for some names, and its answer could change once the first signal has taken effect. With SIGKILL the second name could then find nothing and be reported as unmatched. So I settle the matches for all names before sending any signal, and keep them as pointers into procs. Those pointers stay valid because procs does not grow after the scan. The cost is a slightly longer gap between the scan and the first signal, which makes it more important to handle exited processes properly.

For those, ESRCH is the errno that says the process no longer exists. I mark the entry as gone, print no "cannot kill pid" report and do not raise failures for it. A gone entry does not set any either. If pid 100 and pid 101 both match foo and 100 has exited, the present code reports 100 and sets failures to 1, while the new code signals 101 and leaves failures at 0. If 100 was the only match, the name goes to the existing "no process killed" branch, which is accurate, since this run killed nothing for it. Other errors, such as EPERM, are still reported and counted, and quiet still suppresses only the message.

The order of visible work is kept: names are taken in the order given, and processes within a name in scan order. The errno that report_syserror relies on is only compared before the call, so its text should not be disturbed. A zombie still accepts a signal, so it counts as signalled just as it does now.

A test can start a process that counts SIGTERM deliveries, name it twice, and expect exactly one delivery and a successful result. A second test can name a process that the caller may not signal twice, and expect a single report. The exit race is hard to provoke reliably from outside, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -71,6 +71,9 @@
     struct named_pid {
         pid_t pid;
         char comm[16];
+        // tried: had its one signal, whether delivered or refused.
+        // gone: exited before the signal could reach it.
+        enum { untried, tried, gone } state;
     };
     std::vector<named_pid> procs;
     pid_t self = getpid();
@@ -78,23 +81,42 @@
     while ((p = scan_processes(p, PSSCAN_COMM))) {
         if (pid_t(p->pid) == self)
             continue;
-        named_pid n{pid_t(p->pid), {}};
+        named_pid n{pid_t(p->pid), {}, named_pid::untried};
         memcpy(n.comm, p->comm, sizeof n.comm);
         procs.push_back(n);
     }
 
+    // Settle every match before the first signal: a process that dies of
+    // it might no longer match a later name.
+    std::vector<std::vector<named_pid *>> matches;
+    for (char **name = args; *name; name++) {
+        std::vector<named_pid *> found;
+        for (auto &n : procs)
+            if (process_name_matches(unsigned(n.pid), n.comm, *name))
+                found.push_back(&n);
+        matches.push_back(found);
+    }
+
     unsigned failures = 0;
-    for (; *args; args++) {
+    auto hits = matches.begin();
+    for (; *args; args++, ++hits) {
         bool any = false;
-        for (auto &n : procs) {
-            if (!process_name_matches(unsigned(n.pid), n.comm, *args))
-                continue;
-            any = true;
-            if (kill(n.pid, sig) != 0) {
-                if (!quiet)
-                    report_syserror("cannot kill pid %u", unsigned(n.pid));
-                failures++;
+        for (named_pid *n : *hits) {
+            // A process matching several names is signalled only once.
+            if (n->state == named_pid::untried) {
+                n->state = named_pid::tried;
+                if (kill(n->pid, sig) != 0) {
+                    if (errno == ESRCH) {
+                        n->state = named_pid::gone;
+                    } else {
+                        if (!quiet)
+                            report_syserror("cannot kill pid %u", unsigned(n->pid));
+                        failures++;
+                    }
+                }
             }
+            if (n->state != named_pid::gone)
+                any = true;
         }
         if (!any) {
             if (!quiet)
